The command walk in the robustness tests cannot cope with the faults it exists to catch. A walker that never ends makes the test run hang while it records failures. A record placed ahead of the array slips past the offset checks, and the test reads its word before checking where it lies. Both faults should produce a clear, prompt failure, and the random test should stop at that round.

WalkCommands loops for as long as NextCommand returns true. It has a bound for a walk that does not end: once more than packet.size() / 8 records are collected, it calls ADD_FAILURE. That macro only records a failure and does not leave the loop. If NextCommand keeps returning the same record of an 80-byte packet, the eleventh record triggers "walk did not end", and so does every record after it. Both vectors keep growing and the test never finishes, so the message meant to explain the fault may never reach anyone.

The position checks have a related weakness. The offset is converted to std::size_t straight away, so a record four bytes ahead of the array becomes 2^64 - 4 on a 64-bit build. That passes EXPECT_GE(offset, 8u). With needed at 8, offset + needed + 2 wraps round to 6, which also passes against a 100-byte packet. Only the CommandRoom expectation is left, and it relies on the code under test. In addition, LookupCommand reads the word at record before any of these checks runs, so a stray pointer makes the test itself read outside the array.

I keep the pointer difference signed and check the record's head before anything reads it. The position must be at least 8 and at most the array size minus 10, which leaves room for the 8-byte head and the 2-byte check value. For the stray record above, the position is now -4, so the walk reports it and returns. In the 80-byte case the walk returns at the eleventh record with one message about not ending. The head condition is no stricter than what the present expectations ask of a correct walker, because needed is never below 8. The expectations for records with integers stay, since those need more than the head.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and WalkCommands returns a Walked. ADD_FAILURE followed by a return keeps the signature. The caller still has to tell an abandoned walk from a finished one, so Walked carries a flag that is set only after the loop ends normally. The check that record is null also stays on that path, because it describes a finished walk and would only add noise after an early return.

The random test runs 4000 rounds, and a walker this broken would probably fail in many of them. It therefore asserts the flag after each walk and stops at the first abandoned one, with the round and length already in the trace. Ordinary expectation failures still let the later rounds run. I considered stopping on any failure in the round, but that would hide later mismatches that have nothing to do with the walk. The tests that exist already exercise the normal path, and with a correct walker they should pass as before.

@@ -49,6 +49,8 @@
 struct Walked {
     std::vector<std::size_t> offsets;
     std::vector<std::string> words;
+    // Stays false when WalkCommands gave up on a misplaced record or an endless walk.
+    bool ended = false;
 };
 
 /// Walks the commands, checking each record handed out lies whole before the check value.
@@ -59,24 +61,36 @@
     packet.setLength(0);
     std::uint8_t* record = nullptr;
     while (NextCommand(packet, record)) {
-        const std::size_t offset = static_cast<std::size_t>(record - packet.data());
+        // Kept signed, so a record ahead of the array shows as negative and not as a huge offset.
+        const std::ptrdiff_t position = record - packet.data();
+        const auto size = static_cast<std::ptrdiff_t>(packet.size());
+        // Looking up the word reads the record, so its 8-byte head must be known to lie between
+        // the packet's header and the 2-byte check value first.
+        if (position < 8 || position > size - 10) {
+            ADD_FAILURE() << "record at " << position << " in an array of " << size;
+            return walked;
+        }
+        const std::size_t offset = static_cast<std::size_t>(position);
         const int integers = CommandIntegerCount(LookupCommand(reinterpret_cast<char*>(record)));
         // A command without integers needs just its 8-byte head. One with integers has four more
         // bytes before them and four for each: one integer makes 16, five make 32.
         const std::size_t needed = integers > 0 ? 12 + 4 * std::size_t(integers) : 8;
-        EXPECT_GE(offset, 8u);
         EXPECT_GE(CommandRoom(packet, record), needed);
         // The extra 2 keeps the record clear of the check value at the end of the array.
         EXPECT_LE(offset + needed + 2, packet.size());
         walked.offsets.push_back(offset);
         // The word has no closing zero, so its length is passed along.
         walked.words.emplace_back(reinterpret_cast<const char*>(record), 4);
-        // Every step moves at least a head forward, so no walk outlasts its packet.
-        if (walked.offsets.size() > packet.size() / 8)
+        // Every step moves at least a head forward, so no walk outlasts its packet. One that does
+        // may never end by itself, so it is left here.
+        if (walked.offsets.size() > packet.size() / 8) {
             ADD_FAILURE() << "walk did not end";
+            return walked;
+        }
     }
     // A finished walk must leave the pointer null, not on the last record.
     EXPECT_EQ(record, nullptr);
+    walked.ended = true;
     return walked;
 }
 
@@ -290,7 +304,10 @@
 
         // The walk changes the length, so it gets a packet of its own.
         Packet commands = Exactly(bytes, length);
-        WalkCommands(commands);
+        const Walked walked = WalkCommands(commands);
+        // A walker this broken would likely fail in many of the rounds left, so the first one
+        // ends the test.
+        ASSERT_TRUE(walked.ended);
     }
 }
 
